The version log shows some HTML character references as raw source: a release note written as `Save &amp; load` or `Don&#39;t` appears exactly like that in the log box. Please show the characters that `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and numeric references to printable characters stand for, so the notes read as their author wrote them. `&#160;` should vanish just as `&nbsp;` does today.

The page clean-up in `parse_version_history` knows one character reference: it removes `&nbsp;` from `t` and then folds blanks and line breaks. Any other reference passes that step as plain text. The update check hands its reply to `update_result`, whose text is what the user reads, so a release note with an ampersand, a quote or an angle bracket shows its HTML spelling. A page generator that escapes apostrophes as `&#39;` makes this quite likely.

The obvious extension is a row of `replace` calls beside the existing `remove`, but their order would matter. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`, although the author meant the literal text `&lt;`. Numeric references do not fit a fixed list of replacements either. I prefer a single left-to-right pass, `references_resolved`, which never looks again at what it has written. A small helper, `append_reference`, decides what one name stands for. It also takes over `nbsp`, so one place handles references, and the code 0xA0 appends nothing whether it is spelled by name or by number.

The pass belongs where the `remove` stands. It has to come after the tags are stripped, otherwise a decoded `<` would be taken for the start of a tag; that order is worth confirming when I make the change. It has to come before the folding, so that a blank written as `&#32;` is folded like any other. One consequence is that later rules see the decoded text. If a rule measures line length, it will probably count `&amp;` as one character instead of five, which I think is right because it then measures what the user sees.

For `Save &amp; load`, the present lines leave the text untouched, while the new ones give `Save & load`. For `Don&#39;t`, the name between `&` and `;` is `#39`, which is read as decimal 39, so the result is `Don't`; `&#x27;` gives the same apostrophe through base 16. A bare ampersand, as in `R&D`, finds no `;` within the nine characters looked at and stays as it is. An unknown name such as `&copy;` also stays as written. Control codes are refused, because `&#10;` would otherwise put a lone LF into text whose folding rules expect CR LF. Surrogates and codes above 0x10FFFF are refused too, and a number that fails to parse yields 0, which falls under the same check.

Tests should pin each named reference, a decimal and a hexadecimal one, and `&amp;lt;` ending as `&lt;`. They should also show that `&nbsp;` and `&#160;` both disappear, and that `&#10;`, `&copy;` and a bare `&` survive unchanged. A case with a stray ampersand directly before `&nbsp;` is useful as well: the first `&` is kept, the scan moves on by one character, and the real reference is still found.

@@ -95,6 +95,47 @@
         // "a<b>c>d" gives "acd".
         if (c == QLatin1Char('<')) in_tag = true;
         else if (c != QLatin1Char('>')) out += c;
+    }
+    return out;
+}
+
+// Appends the character that a reference stands for, given the text between its '&' and ';'.
+// A no-break space appends nothing. False: not a reference that is read here.
+bool append_reference(QString& out, const QString& name)
+{
+    char32_t code = 0;
+    if (name == QStringLiteral("nbsp")) code = 0xA0;
+    else if (name == QStringLiteral("amp")) code = U'&';
+    else if (name == QStringLiteral("lt")) code = U'<';
+    else if (name == QStringLiteral("gt")) code = U'>';
+    else if (name == QStringLiteral("quot")) code = U'"';
+    else if (name == QStringLiteral("apos")) code = U'\'';
+    else if (name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive))
+        code = name.mid(2).toUInt(nullptr, 16);
+    else if (name.startsWith(QLatin1Char('#'))) code = name.mid(1).toUInt();
+    // Control characters are refused, and so is 0, which a number that cannot be read gives.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    if (code > 0x10FFFF || QChar::isSurrogate(code)) return false;
+    if (code != 0xA0) out += QString::fromUcs4(&code, 1);
+    return true;
+}
+
+QString references_resolved(const QString& t)
+{
+    // One pass, so "&amp;lt;" gives "&lt;" and not "<". The longest name read is "#x10FFFF".
+    constexpr qsizetype name_max = 8;
+    QString out;
+    out.reserve(t.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] == QLatin1Char('&')) {
+            const QString ahead = t.mid(i + 1, name_max + 1);
+            const qsizetype end = ahead.indexOf(QLatin1Char(';'));
+            if (end > 0 && append_reference(out, ahead.left(end))) {
+                i += end + 1;
+                continue;
+            }
+        }
+        out += t[i];
     }
     return out;
 }
@@ -304,7 +345,8 @@
     // Everything before the first "News in version" is dropped. A page without that text is kept
     // whole.
     if (const qsizetype at = t.indexOf(news); at >= 0) t = t.mid(at);
-    t.remove(QStringLiteral("&nbsp;"));
+    // The tags are gone by now, so a '<' that a reference stands for stays text.
+    t = references_resolved(t);
     replace_until_gone(t, QStringLiteral("  "), QStringLiteral(" "));
     replace_until_gone(t, QStringLiteral("\r\n "), crlf);
     replace_until_gone(t, QStringLiteral(" \r\n"), crlf);
